The MIDI input exercise only judges the messages that arrive. A parser or services object that loses a clock or start byte, invents one, or swaps two different ones passes unnoticed, and so does a message carrying the wrong time stamp, because the receiver ignores the time it is given.

The exercise should also stop the process when the real-time bytes of a piece, active sensing apart, do not all reach the receiver in order before that piece is finished, and when any message or error carries a time other than that of the piece being parsed. Its signature and existing checks stay.

The receiver in this exercise is a judge of form. `OnShortData` looks at the status and the data bytes, the two long callbacks hand their bytes to `CheckLong`, and `OnShortError` returns false without looking at anything. All of these run only when something arrives, so silence always counts as success. If the parser dropped every real-time byte it was given, no check here would fire.

The second gap is the time. All four callbacks leave the last parameter unnamed, so the value never takes part in a check. Yet the loop gives each piece a distinct time, namely its offset `at`, which makes a wrong stamp easy to recognise. The information is already passed through the parser and services and is thrown away at the end.

Both gaps have the same cause: the receiver knows the buffer size and nothing about the input. To notice a missing message it has to know what the parser is being given at that moment. So I tell it about each piece just before `Parse` with `BeginPiece`, and ask it to settle the account just after with `EndPiece`.

Real-time bytes are the right thing to account for, because the parser's contract about them is simple: it delivers them at once wherever they fall, even inside a system-exclusive message. The expectation therefore depends on the byte alone and not on any parsing state. Predicting channel messages would need running status, interrupted messages and exclusives, which amounts to a second parser in the test. Such a model could be wrong in the same way as the real one, and each disagreement would first have to be traced to one side or the other.

Within a piece I keep two pointers, `mNext` and `mEnd`, instead of copying the expected bytes into a container. `FindRealTime` advances `mNext` to the next byte that has to come out. When a real-time message arrives, that byte must exist and equal the status, and then the cursor steps past it. When the piece ends, no such byte may be left. One cursor thus covers a lost byte, an invented one and two different ones in the wrong order, and it allocates nothing, which suits code that a fuzz target runs over and over.

Two values need care. 0xFE is excluded from the expectation, since the services withhold active sensing and the receiver already treats its arrival as a failure. For the undefined values in the range 0xF8 to 0xFF I rely on `DataBytesOf`, which answers -1 for a status without a short form. Only a byte for which it answers 0 is expected. That agrees with the existing check in `OnShortData`, which rejects a status with a negative count, so the two rules cannot contradict each other about the same byte.

Take the nine bytes and the cut of 3 from the comment above the loop, with a long buffer of at least five bytes, and let the bytes from offset 2 be F0 F8 01, then 02 03 F7, then FA. A correct parser delivers F8 during the first piece, the exclusive F0 01 02 03 F7 during the second, and FA during the third. Suppose a parser loses F8 because it sits inside the exclusive. Under the present lines the receiver gets a well-formed long message and a well-formed FA, and the run passes. Under the new lines `EndPiece` finds F8 still waiting after the first piece and aborts. A parser that holds F8 back until the exclusive is complete fails at the same point.

The same input shows the time check. The exclusive is completed by the piece at offset 5, so it has to carry 5. If it came out stamped 2, the time of the piece it began in, nothing today would object, whereas `CheckTime` compares 2 with 5 and aborts. This expectation follows from the parser's interface: `Parse` takes the time for the bytes it is given, and the parser keeps no time of its own between calls. The check applies to errors as well, so `OnShortError` now has something to verify too.

There is a limit to how finely "at once" is tested. Inside one piece I compare the order of the real-time messages among themselves, but not their position relative to the other messages, so a byte delayed within its own piece goes unnoticed. With a cut of 1 each piece is a single byte and that freedom disappears. The cut comes from the input, so the fuzz target can reach that case without extra code here.

In `ExerciseMIDIInput` the loop body grows from one call to three, and I name the length and the time so that the receiver and the parser are sure to get the same values. The signature stays, so the fuzz target and the test that replays its kept inputs go on calling it with bytes and a size. I also include `<algorithm>` directly, because the loop uses `std::min` and should not depend on another header bringing it in.

The replayed inputs should continue to pass, as the new expectations are those the parser and the services already promise. Worth keeping among them are a real-time byte inside an exclusive, one between the data bytes of a note, two different ones in a single piece, and an 0xFE next to an 0xF8. An exclusive spread over several pieces pins the time stamp. I have not run any of these yet, so that replay is the first thing to do once the code is in place.

@@ -2,13 +2,16 @@
  * Feeds one arbitrary byte string through a real parser and services object, and aborts the
  * process at the first malformed message that comes out. The parser hands its messages to the
  * services, which pass them on to the registered receiver, where the checks are made. Parser and
- * receiver must get the same buffer size, or the length check means nothing.
+ * receiver must get the same buffer size, or the length check means nothing. The receiver is also
+ * told of each piece before the parser gets it, so that the process stops as well when a real-time
+ * byte has not come out by the end of its piece, or a message has the time of another piece.
  */
 #include "tests/Mixcore/MIDI/Kt_MIDIInputExercise.h"
 
 #include "Mixcore/MIDI/MIDI_InputParser.h"
 #include "Mixcore/MIDI/MIDI_Services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +28,23 @@
 public:
     explicit CheckingReceiver(uint32_t inBufferSize) : mBufferSize(inBufferSize) {}
 
-    bool OnShortData(uint32_t inMessage, uint32_t) override
+    // The bytes that the parser is given next; they must stay valid until EndPiece.
+    void BeginPiece(const uint8_t* inBytes, size_t inLength, uint32_t inTime)
     {
+        mNext = inBytes;
+        mEnd = inBytes + inLength;
+        mTime = inTime;
+    }
+    // The parser is done with the piece: its real-time bytes must all have come out.
+    void EndPiece()
+    {
+        if (FindRealTime())
+            Broken("a real-time byte that did not reach the receiver");
+    }
+
+    bool OnShortData(uint32_t inMessage, uint32_t inTime) override
+    {
+        CheckTime(inTime);
         const auto status = static_cast<uint8_t>(inMessage);
         if ((status & 0x80) == 0)
             Broken("a short message without a status");
@@ -43,19 +61,31 @@
         for (int32_t i = 0; i < data; ++i)
             if (((inMessage >> (8 + 8 * i)) & 0x80) != 0)
                 Broken("a status byte among the data bytes");
+        if (status >= 0xF8)
+        {
+            if (!FindRealTime() || *mNext != status)
+                Broken("a real-time message that is not the next one of its piece");
+            ++mNext;
+        }
         return false;
     }
-    bool OnLongData(const uint8_t* inData, uint32_t inLength, uint32_t) override
+    bool OnLongData(const uint8_t* inData, uint32_t inLength, uint32_t inTime) override
     {
+        CheckTime(inTime);
         CheckLong(inData, inLength);
         return false;
     }
-    bool OnLongError(const uint8_t* inData, uint32_t inLength, uint32_t) override
+    bool OnLongError(const uint8_t* inData, uint32_t inLength, uint32_t inTime) override
     {
+        CheckTime(inTime);
         CheckLong(inData, inLength);
         return false;
     }
-    bool OnShortError(uint32_t, uint32_t) override { return false; }
+    bool OnShortError(uint32_t, uint32_t inTime) override
+    {
+        CheckTime(inTime);
+        return false;
+    }
     void ProcessData() override {}
 
 private:
@@ -76,7 +106,29 @@
         }
     }
 
+    void CheckTime(uint32_t inTime) const
+    {
+        if (inTime != mTime)
+            Broken("a message with the time of another piece");
+    }
+    // Whether a byte must come out as a message of its own wherever it falls. The services keep
+    // 0xFE back, and an undefined status has no short form.
+    static bool IsRealTime(uint8_t inByte)
+    {
+        return inByte >= 0xF8 && inByte != 0xFE && MIDI_InputParser::DataBytesOf(inByte) == 0;
+    }
+    // Moves mNext to the next real-time byte of the piece; false when none is left.
+    bool FindRealTime()
+    {
+        while (mNext != mEnd && !IsRealTime(*mNext))
+            ++mNext;
+        return mNext != mEnd;
+    }
+
     uint32_t mBufferSize;
+    const uint8_t* mNext = nullptr; // the first byte of the piece not yet accounted for
+    const uint8_t* mEnd = nullptr;
+    uint32_t mTime = 0; // the time given to the parser with the piece
 };
 } // namespace
 
@@ -98,5 +150,11 @@
     parser.SetLongBufferSize(bufferSize);
     // With 9 bytes and a cut of 3, the pieces start at 2, 5 and 8, the last holding one byte.
     for (size_t at = 2; at < inSize; at += cut)
-        parser.Parse(inBytes + at, std::min(cut, inSize - at), static_cast<uint32_t>(at));
+    {
+        const size_t length = std::min(cut, inSize - at);
+        const auto time = static_cast<uint32_t>(at);
+        receiver.BeginPiece(inBytes + at, length, time);
+        parser.Parse(inBytes + at, length, time);
+        receiver.EndPiece();
+    }
 }
